The HTML book fuzz target accepts a digit in place of any "X" of the stream, even one from the page's own words, so a value patched at a wrong position can go unnoticed. Digits should be accepted only where the stream holds a placeholder's "X".

The comparison of the book's text with the stream lets a byte differ when the stream has 'X' there and the text has a digit. That is meant for the placeholders, which the build fills in at the end, but the condition looks at one byte only and knows nothing of what surrounds it. A page may contain "X" anywhere in its own text, so a patch written to a wrong position that happens to hit such letters passes as legitimate.

The builder's header defines what may be overwritten: the link, image-link, record-index and media-record-index placeholders, each a fixed text with a run of "X". I can therefore mark the "X" bytes of every occurrence of those four forms in the stream and require each difference to fall on a marked byte. I use the constants from BookBuilder.h rather than spelling the texts again, so the target follows them if they change. Looking backwards from each differing byte for a known prefix would also work, but it needs separate logic for each form. A mark per byte keeps the comparison loop as simple as it is now.

Take a page with the word "MAX" whose last letter comes out as "MA7". The present condition sees 'X' against '7' and goes on. With the marks, that byte belongs to no placeholder, so the target aborts with the existing message. For an image reference, recindex="XXXXX" that becomes recindex="00001" is accepted before and after, because all five bytes are marked.

The search advances by one byte after each hit, because a link placeholder starts and ends with a space and two of them in a page's text can share it. The record-index form is also found inside the media form, which only marks the same bytes twice. A page that spells out a whole placeholder itself still gets those bytes marked, since the stream alone cannot tell the two apart. A marked byte is always 'X', so the old condition stays implied, and the digit test remains. A seed worth having is a page with plain "X" runs next to links and pictures.

@@ -77,6 +77,23 @@
     return fuzz_book::BookText(file, zero);
 }
 
+// Marks the bytes of the stream that the build may overwrite with digits:
+// every "X" of a placeholder. The document's own text may spell one out
+// too; any other "X" of it must stay as it is.
+std::vector<bool> PatchableBytes(const std::string& stream) {
+    std::vector<bool> patchable(stream.size(), false);
+    for (const char* form : {convert::kLinkPlaceholder, convert::kImageLinkPlaceholder,
+                             convert::kRecordIndexPlaceholder, convert::kMediaRecordIndexPlaceholder}) {
+        const std::string placeholder(form);
+        for (size_t at = stream.find(placeholder); at != std::string::npos; at = stream.find(placeholder, at + 1)) {
+            for (size_t k = 0; k < placeholder.size(); ++k) {
+                if (placeholder[k] == 'X') patchable[at + k] = true;
+            }
+        }
+    }
+    return patchable;
+}
+
 // The head parses of the HTML driver: the charset, then the head.
 void ParseHead(const std::string& path) {
     core::TextScanner text;
@@ -143,9 +160,10 @@
     // The book's text is the stream; only the link placeholders' digits and
     // the record-index placeholders were written into it since.
     Check(text.size() == stream.size(), "the book's text and the stream differ in length");
+    const std::vector<bool> patchable = PatchableBytes(stream);
     for (size_t i = 0; i < stream.size(); ++i) {
         if (text[i] == stream[i]) continue;
-        Check(stream[i] == 'X' && text[i] >= '0' && text[i] <= '9', "the book's text differs from the stream");
+        Check(patchable[i] && text[i] >= '0' && text[i] <= '9', "the book's text differs from the stream");
     }
     // Every link placeholder the stream holds is still one (unresolved, or
     // text that only looks like one) or a position inside the text. The
